WmfBuilder quietly writes a different drawing when it is given a number that its record cannot hold. A coordinate, pen width or font height beyond 16 bits wraps round, an overlong text or polygon stores a wrong count, and a bitmap with a zero or negative pixel size produces a broken record. The object count can wrap too. We want such calls to fail with `std::out_of_range` and a message that says which value is wrong and what is allowed. A failed drawing call must leave the builder as it was, and valid drawings must keep their exact bytes.

The builder's interface takes plain `int` coordinates and `std::size_t` lengths, but a WMF record stores them in 16-bit fields. At present the conversion is a bare cast. The comment in `Coordinate` says so openly: a value outside -32768..32767 wraps to another coordinate. The caller gets no sign that this has happened, and the file that comes out is well formed but shows something else.

Take `LineTo({ 40000, 100 })`. Today the two values go to `Add`, whose loop casts each parameter to `std::uint16_t`. The x value becomes the word 0x9C40, which a player reads as the signed number -25536, so the line runs far to the left instead of to the right. With the change, the same call throws, and the message reads "WMF line end x is 40000, outside -32768..32767".

There are two separate routes to this wrap. `Pen`, `Font`, `TextOut`, `Bitmap`, `Polygon` and `Placeable` go through `Coordinate`, while the constructor, `Rectangle`, `MoveTo` and `LineTo` pass raw integers to the `Add` overload that takes an initializer list. Fixing only `Coordinate` would therefore leave the most common drawing calls as they are, so both routes have to end at the same check.

Counts have the same weakness with a worse result. `TextOut` casts `text.size()` to 16 bits but then writes all the bytes. A text of 70000 bytes gets the count 4464, and since the coordinates come after the text, a reader that trusts the count takes its position from the middle of the string. `Polygon` casts `points.size()` in the same way, so a very long outline would lose most of its points without a word.

`Bitmap` has two problems of its own. The target size is a difference of two corners, and corners that are each valid can be too far apart: from x -20000 to x 20000 is 40000, which wraps to -25536, a negative width that normally means a mirrored image. The pixel size is also used unchecked. A width of 4 and a height of -1 give a `rowSize` of 12 and a declared image size of 4294967284 bytes, while the record holds no rows at all.

I want to refuse these values and not clamp them. Clamping 40000 to 32767 would still draw something that the caller did not ask for, and it would change the slope of a line or the shape of a polygon. This class builds drawings whose content the caller already knows, so a value that does not fit is a mistake in the calling code, and the useful thing is to point at it.

The obvious single place for a check would be the loop in `Add`, but it is the wrong one. That overload carries signed coordinates and also unsigned values such as the text alignment, so it could only accept the union of both ranges, and 40000 would still pass. It also does not know what a parameter means and could not name it. I therefore check in the drawing calls, where the field is known, and leave a comment in `Add` saying that its parameters already fit.

All the checks go through one function, `CheckRange`, which takes the field's name, the value and the two limits. `Coordinate` gains the name as its first argument, and `Checked` applies it to both halves of a `Point`, giving a `RecordPoint` with 16-bit members. I use `std::out_of_range` throughout, because a caller or test then has one type to expect, and the message carries the distinction. For polygons the name includes the point's index, counted from 0 as in the vector.

A failed call must not leave half a drawing behind. The values are checked while the parameters are being assembled, before `Add` gets the finished record, so nothing has been stored when the exception leaves. The calls that create objects need one more step: the free slot is checked at the top of `SolidBrush`, `Pen` and `Font`, before the creating record is added. A check inside `SelectNewObject` would come too late, since by then the object's record would already be in the buffer.

For counts I set the upper limit at 32767 and not at 65535. The format defines the text length and the number of points as signed 16-bit numbers, so 40000 would fit the word but read as a negative count. An empty text or an empty polygon still passes, because the lower limit is 0 and I have no reason to change what those calls write.

For the bitmap I check the corners first and subtract afterwards. The subtraction then works on 16-bit values widened to `int` and cannot overflow, and the difference gets its own check. Reversed corners remain legal, since a negative target size that fits is a proper way to mirror. Pixel width and height must each be between 1 and 32767. At that maximum a row takes 98304 bytes and the whole image 3221127168 bytes, which still fits the 32-bit size field.

The object count is a `std::uint16_t`, so creating object number 65536 selects slot 65535 and then turns the count back to 0, after which the next object would select slot 0 again. `CheckFreeSlot` looks at the count that would result and refuses anything above 65535. This limit is unlikely to be met in practice, but it is the same fault as the others, and the check costs one line per creating call.

Valid input keeps its bytes, because each field is written in the same order and width as before. A caller in the tests draws a 4 by 3 pixel bitmap from (1000, 500) to (1500, 900) on a 2000 by 1000 extent. Its target size is 400 high and 500 wide, its rows are 12 bytes and its image size is 36, under the old lines and the new ones. `Placeable` also uses the named `Coordinate`, but the constructor has accepted the same extent by then, so it will not throw there. `Font` still shortens a long face name to fit its 32 bytes, which is a separate matter from numbers that wrap.

Tests should pin both sides of each limit: a `LineTo` with x 32767 succeeds and one with 32768 throws, and likewise -32768 and -32769. They should cover a text of 32767 and of 32768 bytes, a bitmap whose corners are valid but 40000 apart, and a bitmap with a height of 0. The most valuable one takes `Standard()` before a rejected call, catches the exception and compares it with `Standard()` afterwards, using `Pen` with a width of 40000 so that the object count is covered as well.

@@ -5,10 +5,14 @@
  * Objects take slots in order of creation and are selected at once, so a pen, brush or font has to
  * be set before what it draws. Standard wraps the buffer in a header and an end record, and
  * Placeable puts one more header before that; neither changes the builder.
+ * A coordinate, size or count that its record cannot hold is refused with std::out_of_range. The
+ * check comes before the record is stored, so a refused drawing call leaves the builder as it was.
  */
 #include "WmfBuilder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace metafile_builders {
 namespace {
@@ -42,10 +46,57 @@
 constexpr std::uint32_t kEofWords = 3;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 
-std::int16_t Coordinate(int value)
-{
-    // Keeps the low 16 bits, so a value outside -32768..32767 wraps to another coordinate.
-    return static_cast<std::int16_t>(value);
+constexpr int kMinSigned = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxSigned = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxObjects = std::numeric_limits<std::uint16_t>::max();
+
+// A point whose coordinates are known to fit in a record.
+struct RecordPoint {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// Returns the value if it lies within the limits, which are both allowed themselves. The field's
+// name is for the message, as in "WMF line end x is 40000, outside -32768..32767".
+std::int64_t CheckRange(const std::string& field, std::int64_t value, int lowest, int highest)
+{
+    if (value < lowest || value > highest) {
+        throw std::out_of_range("WMF " + field + " is " + std::to_string(value) + ", outside "
+            + std::to_string(lowest) + ".." + std::to_string(highest));
+    }
+    return value;
+}
+
+// A position or a distance in logical units; distances may be negative.
+std::int16_t Coordinate(const std::string& field, int value)
+{
+    return static_cast<std::int16_t>(CheckRange(field, value, kMinSigned, kMaxSigned));
+}
+
+RecordPoint Checked(const std::string& field, Point point)
+{
+    return { Coordinate(field + " x", point.x), Coordinate(field + " y", point.y) };
+}
+
+// The number of characters or points in a record. The format reads it as a signed number, so only
+// half of the 16-bit range is usable.
+std::uint16_t Count(const std::string& field, std::size_t count)
+{
+    return static_cast<std::uint16_t>(
+        CheckRange(field, static_cast<std::int64_t>(count), 0, kMaxSigned));
+}
+
+// One side of a bitmap in pixels; a bitmap without pixels has nothing to stretch.
+std::int16_t PixelCount(const std::string& field, int value)
+{
+    return static_cast<std::int16_t>(CheckRange(field, value, 1, kMaxSigned));
+}
+
+// To be called before the record that creates an object, with the number of objects so far. Checking
+// only when the object is selected would leave its record behind.
+void CheckFreeSlot(std::uint16_t objectCount)
+{
+    CheckRange("object count", std::int64_t { objectCount } + 1, 1, kMaxObjects);
 }
 
 } // namespace
@@ -54,12 +105,14 @@
     : FExtent(extent)
 {
     Add(kMetaSetWindowOrg, { 0, 0 });
-    Add(kMetaSetWindowExt, { extent.height, extent.width });
+    Add(kMetaSetWindowExt,
+        { Coordinate("extent height", extent.height), Coordinate("extent width", extent.width) });
     Add(kMetaSetBkMode, { kOpaque });
 }
 
 WmfBuilder& WmfBuilder::SolidBrush(ColorRef color)
 {
+    CheckFreeSlot(FObjectCount);
     Add(kMetaCreateBrushIndirect, ByteWriter().U16(kSolid).U32(color).U16(0));
     SelectNewObject();
     return *this;
@@ -67,17 +120,21 @@
 
 WmfBuilder& WmfBuilder::Pen(ColorRef color, int width)
 {
-    Add(kMetaCreatePenIndirect, ByteWriter().U16(kSolid).I16(Coordinate(width)).I16(0).U32(color));
+    CheckFreeSlot(FObjectCount);
+    const std::int16_t penWidth = Coordinate("pen width", width);
+    Add(kMetaCreatePenIndirect, ByteWriter().U16(kSolid).I16(penWidth).I16(0).U32(color));
     SelectNewObject();
     return *this;
 }
 
 WmfBuilder& WmfBuilder::Font(int height, const std::string& face)
 {
+    CheckFreeSlot(FObjectCount);
     ByteWriter font;
     // Five 16-bit numbers, eight single-byte settings and a 32-byte name make 50 bytes, an even
     // number as a record needs.
-    font.I16(Coordinate(height)).I16(0).I16(0).I16(0).I16(400); // width, angles, normal weight
+    font.I16(Coordinate("font height", height));
+    font.I16(0).I16(0).I16(0).I16(400); // width, angles, normal weight
     font.Bytes(std::string(8, '\0')); // not italic, underlined or struck out; ANSI; defaults
     std::string name = face.substr(0, kFaceNameSize - 1);
     name.resize(kFaceNameSize, '\0');
@@ -89,12 +146,14 @@
 WmfBuilder& WmfBuilder::TextOut(Point point, const std::string& text)
 {
     ByteWriter record;
-    record.U16(static_cast<std::uint16_t>(text.size())).Bytes(text);
+    const RecordPoint position = Checked("text position", point);
+    // The coordinates follow the text, so a reader finds them only if the count is right.
+    record.U16(Count("text length", text.size())).Bytes(text);
     // Pads to a whole word so that the coordinates start on one; the count above stays at the true
     // length. "abc" takes 2 + 3 + 1 + 4 = 10 bytes, or 5 words.
     if (text.size() % 2 != 0)
         record.Bytes(std::string(1, '\0'));
-    Add(kMetaTextOut, record.I16(Coordinate(point.y)).I16(Coordinate(point.x)));
+    Add(kMetaTextOut, record.I16(position.y).I16(position.x));
     return *this;
 }
 
@@ -112,16 +171,24 @@
 
 WmfBuilder& WmfBuilder::Bitmap(Point topLeft, Point bottomRight, ColorRef color, int width, int height)
 {
+    const RecordPoint origin = Checked("bitmap top left", topLeft);
+    const RecordPoint corner = Checked("bitmap bottom right", bottomRight);
+    // Two valid corners can be as much as 65535 apart, so the distance needs a check of its own.
+    // A negative one is allowed and mirrors the bitmap.
+    const std::int16_t targetWidth = Coordinate("bitmap target width", corner.x - origin.x);
+    const std::int16_t targetHeight = Coordinate("bitmap target height", corner.y - origin.y);
+    const std::int16_t sourceWidth = PixelCount("bitmap pixel width", width);
+    const std::int16_t sourceHeight = PixelCount("bitmap pixel height", height);
     // Rows of 24-bit pixels are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and
-    // takes 12.
+    // takes 12. The largest bitmap has 32767 rows of 98304 bytes, which 32 bits can still count.
     const std::uint32_t rowSize = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
     ByteWriter record;
     record.U32(kSrcCopy).U16(0); // DIB_RGB_COLORS
     // The source's size and origin come first, then the target's size and origin, each with the
     // vertical value before the horizontal.
-    record.I16(Coordinate(height)).I16(Coordinate(width)).I16(0).I16(0);
-    record.I16(Coordinate(bottomRight.y - topLeft.y)).I16(Coordinate(bottomRight.x - topLeft.x));
-    record.I16(Coordinate(topLeft.y)).I16(Coordinate(topLeft.x));
+    record.I16(sourceHeight).I16(sourceWidth).I16(0).I16(0);
+    record.I16(targetHeight).I16(targetWidth);
+    record.I16(origin.y).I16(origin.x);
     record.U32(40).I32(width).I32(height).U16(1).U16(24).U32(0).U32(
         rowSize * static_cast<std::uint32_t>(height));
     record.I32(2835).I32(2835).U32(0).U32(0);
@@ -152,30 +219,37 @@
 
 WmfBuilder& WmfBuilder::Rectangle(Point topLeft, Point bottomRight)
 {
-    Add(kMetaRectangle, { bottomRight.y, bottomRight.x, topLeft.y, topLeft.x });
+    const RecordPoint first = Checked("rectangle top left", topLeft);
+    const RecordPoint last = Checked("rectangle bottom right", bottomRight);
+    Add(kMetaRectangle, { last.y, last.x, first.y, first.x });
     return *this;
 }
 
 WmfBuilder& WmfBuilder::Polygon(const std::vector<Point>& points)
 {
     ByteWriter params;
-    params.U16(static_cast<std::uint16_t>(points.size()));
-    // Here x comes before y, unlike in the records that take single points.
-    for (const Point& p : points)
-        params.I16(Coordinate(p.x)).I16(Coordinate(p.y));
+    params.U16(Count("polygon point count", points.size()));
+    // Here x comes before y, unlike in the records that take single points. A message gives the
+    // point's index, counted from 0.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const RecordPoint p = Checked("polygon point " + std::to_string(i), points[i]);
+        params.I16(p.x).I16(p.y);
+    }
     Add(kMetaPolygon, params);
     return *this;
 }
 
 WmfBuilder& WmfBuilder::MoveTo(Point point)
 {
-    Add(kMetaMoveTo, { point.y, point.x });
+    const RecordPoint start = Checked("line start", point);
+    Add(kMetaMoveTo, { start.y, start.x });
     return *this;
 }
 
 WmfBuilder& WmfBuilder::LineTo(Point point)
 {
-    Add(kMetaLineTo, { point.y, point.x });
+    const RecordPoint end = Checked("line end", point);
+    Add(kMetaLineTo, { end.y, end.x });
     return *this;
 }
 
@@ -204,8 +278,8 @@
         .U16(0)
         .I16(0)
         .I16(0)
-        .I16(Coordinate(FExtent.width))
-        .I16(Coordinate(FExtent.height))
+        .I16(Coordinate("extent width", FExtent.width))
+        .I16(Coordinate("extent height", FExtent.height))
         .U16(unitsPerInch)
         .U32(0);
     // The checksum is the XOR of the ten words before it. The casts to unsigned char keep a byte
@@ -222,6 +296,8 @@
 {
     ByteWriter record;
     record.U32(static_cast<std::uint32_t>(kRecordHeaderWords + params.size())).U16(function);
+    // Signed and unsigned parameters both come here, so the range cannot be checked at this point:
+    // callers must pass values that fit. The cast only turns a negative one into its 16-bit form.
     for (const std::int32_t param : params)
         record.U16(static_cast<std::uint16_t>(param));
     Append(record);
@@ -249,6 +325,7 @@
     // number of objects created before it. This must therefore run once after each record that
     // creates an object, before the next one is created.
     Add(kMetaSelectObject, { FObjectCount });
+    // Cannot wrap to 0, as CheckFreeSlot has run before the object was created.
     ++FObjectCount;
 }
 
